TempHome names its environment variables twice, once for saving their earlier values and again when pointing them at the temporary folder. The two lists can drift apart, so a variable could be redirected without its old value being kept. Each variable and its place under the temporary home should be stated once, with both steps following from that. The values that tests see must stay exactly as they are.

The constructor works from two descriptions of the same set. `kVariables` holds four names and drives the loop that fills `saved_`, while four separate `setenv` calls spell those names again, this time with their folders. Nothing ties the two together. Today they agree, so there is no wrong behaviour to fix, but a fifth variable given only a `setenv` call would be redirected with no earlier value in `saved_`. After the object goes away it would probably still point into a folder that no longer exists, and later tests in the same process would inherit that.

The natural cure is to let `kVariables` carry both facts: the name and the folder below `root_`. Saving and setting then both walk the same table, and a new variable is a single row. Keeping the name array and adding a second array of folders would only move the problem, because the two arrays would have to match by position. Leaving `HOME` as a separate call outside the table would keep one name written twice.

`HOME` needs care because it has no subfolder. I give it an empty folder in the table, but `root_ / ""` is not the same path as `root_`: `std::filesystem` appends a separator. With a root of `/tmp/qv-home-Ab12Cd`, the present code sets `HOME` to exactly that string, whereas a uniform join would give `/tmp/qv-home-Ab12Cd/`. A test that compares `HOME` with `path().string()` would notice. The setting loop therefore uses `root_` itself when the folder is empty and joins otherwise, so `HOME` stays `/tmp/qv-home-Ab12Cd`. For `XDG_DATA_HOME` the row holds `.local/share`, and the result is `/tmp/qv-home-Ab12Cd/.local/share` both before and after.

I keep two loops instead of saving and setting in one pass. At present every old value is stored before the first `setenv`, so if `emplace_back` throws, the environment is still untouched. That matters because the destructor does not run for an object whose constructor throws. A single loop could leave `HOME` redirected with nobody to restore it. The order of the rows matches the present order of names, so `saved_` receives the same pairs in the same sequence, and a variable that was unset is still recorded as `kUnset`.

Nothing changes for users of the class, and the subfolders are still only named, not created, so that comment remains true and moves to the loop it describes. A test worth having would construct a `TempHome`, check that `HOME` equals `path()` as a string with no trailing separator, and check the three XDG values against `.config`, `.local/share` and `.cache` below it. It would then confirm that one variable set beforehand and one left unset both return to their earlier state after destruction.

@@ -16,7 +16,18 @@
 namespace {
 // Marks a variable that was unset; the destructor compares string contents against it.
 constexpr const char* kUnset = "\x01";
-const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+// A variable to redirect and its folder below the temporary home. An empty folder stands for the
+// home itself.
+struct Variable {
+    const char* name;
+    const char* folder;
+};
+constexpr Variable kVariables[] = {
+    {"HOME", ""},
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_CACHE_HOME", ".cache"},
+};
 }  // namespace
 
 TempHome::TempHome() {
@@ -24,15 +35,17 @@
     // mkdtemp replaces XXXXXX in place. A failure throws before any variable changes.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary home");
     root_ = pattern;
-    for (const char* name : kVariables) {
-        const char* old = std::getenv(name);
-        saved_.emplace_back(name, old ? old : kUnset);
+    // Every old value is saved before the first variable changes.
+    for (const Variable& variable : kVariables) {
+        const char* old = std::getenv(variable.name);
+        saved_.emplace_back(variable.name, old ? old : kUnset);
     }
-    setenv("HOME", root_.c_str(), 1);
     // Only the variables are set here; the subfolders themselves are not created.
-    setenv("XDG_CONFIG_HOME", (root_ / ".config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root_ / ".local/share").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root_ / ".cache").c_str(), 1);
+    for (const Variable& variable : kVariables) {
+        // root_ / "" would end in a separator, so an empty folder takes root_ as it is.
+        const std::filesystem::path value = *variable.folder ? root_ / variable.folder : root_;
+        setenv(variable.name, value.c_str(), 1);
+    }
 }
 
 TempHome::~TempHome() {
